On the navigation page, clicking the tab of the page that is sliding out leaves the strip on that tab, although the panel keeps moving to the other page. During a slide the strip should always show the panel's destination, so that strip and panel agree.

TabActivated first looks up the clicked tab's page and returns if that page is Slider->ActiveControl() or Slider->NewControl(). Only after that does it test Slider->CanChange() and put the strip back on Slider->Current(). During a slide, ActiveControl() is still the page that is leaving, so a click on its tab takes the early return. The tab control has already activated the clicked tab and deactivated the others by then, so the strip points at the page on its way out. That contradicts the comment on the mid-slide branch.

Take a slide from page 0 to page 1, where Current() is 1. With the present order, a click on tab 0 finds that Pages[0] equals ActiveControl() and returns, so tab 0 stays active. A click on tab 2 matches neither page, reaches the mid-slide branch and correctly brings back tab 1. If the mid-slide test comes first, both clicks bring back tab 1.

I therefore move the running-slide test to the top of the handler, where it needs neither the index nor the page. Activating the destination tab raises the same handler again, and the NewControl() comparison no longer stops that nested call during a slide. The branch must therefore compare the destination tab with Tab and return without activating it when they are the same. I keep the page comparison for the case where no slide is running, including its NewControl() half, because the panel may set the new control before its animator reports as active. Queuing the click until the slide ends would be a different behaviour from the one the comment describes, and it would need extra state in the class.

A test should start a slide from page 0 to page 1, activate tab 0 before it finishes, and check at once that tab 1 is active and Current() is still 1. Checking only after the slide lands could miss the fault, because OnChange probably corrects the strip if it fires at that point. Clicks on tab 1 and tab 2 during the same slide should also leave tab 1 active.

@@ -99,17 +99,22 @@
 
 void TNavigationTabs::TabActivated(TQxTab* Tab)
 {
+  // Mid-slide the strip keeps showing where the panel is going, whichever
+  // tab was clicked: the page sliding out is still the active control, so
+  // this comes before the look at the pages.
+  if (!Slider->CanChange()) {
+    TQxTab* target = Tabs->GetTab(Slider->Current());
+    if (target != Tab)
+      target->SetActive(true);
+    return;
+  }
+
   int index = 0;
   while (Tabs->GetTab(index) != Tab)
     ++index;
   TWinControl* page = Pages[size_t(index)];
   if (page == Slider->ActiveControl() || page == Slider->NewControl())
     return;
-  // Mid-slide the strip keeps showing where the panel is going.
-  if (!Slider->CanChange()) {
-    Tabs->GetTab(Slider->Current())->SetActive(true);
-    return;
-  }
   Slider->SetDirection(index < Slider->Current() ? adLeftToRight : adRightToLeft);
   Slider->SetCurrent(index);
 }
